When the output size changes, `FileSource::setup` runs again for a clip that is already open. Today that sends the clip back to its range start and makes it play, even if the user had paused it. A resize in the middle of a show therefore disturbs clips that have nothing to do with it. A clip that is already set up should keep its place within its range, its direction and its paused or playing state. Its current picture should also appear in the resized frame, including while it is paused. A clip that is newly opened, or that comes back after a teardown, should still start at the range start and play.

`setup` serves two situations with one body. It finishes a source whose clip has just been opened, and it runs again for the same source when the output size changes. The comment on the Mute choice in this function says that every change of the output size runs the set-up again. The lines after it do not allow for that: they call `player.setPosition(rangeStart)` and `player.play()`, set `playing` to true, and write the start value into `position`. That is right for a fresh clip and wrong for one in use.

Take a range from 0 to 1 and a clip that the user has paused at position 0.4. `playing` is false and the player stands at 0.4. After a resize, the present lines leave the player at 0 with its clock running, `playing` true and `position->value` 0. With the new lines the player still stands at 0.4, `playing` is still false, and `position->value` is untouched. The new frame buffer holds the picture from 0.4.

A second example is a clip playing at 0.6. Today the resize makes it jump to 0 and play on from there. With the change it goes on from 0.6. If Boomerang is running it backwards at that moment, it also keeps going backwards, because nothing moves it to the start, where it would probably turn round.

So the set-up has to recognise a clip that it has already set up. `setup` only gets past the opening step with a loaded player, and it then stores `totalFrames`, which the player reports as at least 1. A positive `totalFrames` together with `player.getPath() == path` therefore means that this clip has been through the set-up. The path comparison matters: if the source is given another path while a player is open, `player.load(path)` opens a different clip, and that one must still be started. I rely on the player returning the path as it was handed in, which its declaration suggests.

`totalFrames` must not outlive the player, so `teardown` sets it back to 0. Without that, a source that comes back with a player opened elsewhere could pass for one already set up and would never be started. The first set-up has a nested case as well. `setResolution` can run `setup` again before the outer call has stored `totalFrames`. The inner call then still sees 0 and starts the clip as it does now, and the outer call does the same after it.

The simplest alternative is to return early when the clip is already set up. I prefer not to, because the rest of the function does useful work on a repeated run: it passes the volume to the player and reads the frame count and duration again, and the duration of some clips is only known later. Only the start itself needs the condition. I also leave the `applyPlaybackRange` call at the top in place, so that a range changed in the settings is still picked up and a clip outside its range is probably still brought back in. That call probably starts the player too, so I note beforehand whether the clip was paused and pause it again directly afterwards with `setPlaying(false)`.

Keeping the place exposes a second problem, which the restart hides today. `allocateFrame` gives `fbo` new storage, and `saveFrame` draws only when `player.isFrameNew()` is true. A paused clip has no new frame due, so after a resize it would show an empty buffer until somebody resumed it. The picture is still in the player's texture, so `allocateFrame` can put it into the new buffer straight away. This also covers the reallocation that `saveFrame` does itself when the sizes differ.

The drawing code therefore needs a second caller. I move the copy-or-draw logic out of `saveFrame` into a file-local function that takes the player and the frame buffer, so the header stays as it is. The order of operations is unchanged: `copyFrom` first, then the cleared and drawn quad, with blending off for a clip with alpha. `saveFrame` keeps its own conditions about new frames and range bounds.

`allocateFrame` needs conditions of its own. `getFrameSeconds` is -1 before the first frame, so a fresh clip draws nothing there. A frame that `saveFrame` has held back because it lies beyond the range should not appear through the resize either, so I check both bounds with `isFrameBeyond`. If that leaves the buffer without a picture, the next frame that is due fills it, as it does today.

A test should open a clip, move it to 0.4, pause it, change the output size and check three things: the position is still 0.4, `playing` is still false, and the resized `fbo` contains the clip's picture. A second case should do the same with a playing clip and expect no jump to the start. A third should call `teardown` and then `setup` on a source, and expect the clip to start at the range start once it is open. It is also worth setting the same size again, since `setResolution` notifies even when the size is unchanged.

@@ -31,6 +31,27 @@
     auto found = config.find(key);
     return found == config.end() ? missing : *found;
 }
+
+// Fills `fbo` with the player's shown frame. A clip of the output's size (the first clip sets it) is
+// copied: drawing it would shade every pixel, which on the software renderer costs most of a frame
+// step at 1080p. The copy takes the clip's alpha as it is, as the draw does (opaque for a clip
+// without alpha).
+void drawClipFrame(halcyra::IOSurfaceVideoPlayer& player, ofFbo& fbo) {
+    if (fbo.copyFrom(player.getTexture())) return;
+    fbo.begin();
+    ofPushStyle();
+    if (player.hasAlpha()) {
+        // Transparent where the clip is, its alpha copied rather than blended over the clear.
+        ofClear(0, 0, 0, 0);
+        ofDisableAlphaBlending();
+    } else {
+        ofClear(0, 0, 0, 255);
+    }
+    ofSetColor(255, 255, 255, 255);
+    player.draw(0, 0, static_cast<float>(fbo.getWidth()), static_cast<float>(fbo.getHeight()));
+    ofPopStyle();
+    fbo.end();
+}
 }  // namespace
 
 void writeWithMirrors(Parameter& parameter, float value) {
@@ -57,6 +78,10 @@
 void FileSource::allocateFrame() {
     const LayoutStateService* layout = LayoutStateService::getService();
     fbo->allocate(static_cast<int>(layout->outputWidth), static_cast<int>(layout->outputHeight), GL_RGBA, 0);
+    // The new buffer has no picture, and a paused clip brings no new frame: show the one it stands at.
+    if (fbo->isAllocated() && player.getFrameSeconds() >= 0.0 && !isFrameBeyond(rangeEnd, true) &&
+        !isFrameBeyond(rangeStart, false))
+        drawClipFrame(player, *fbo);
 }
 
 void FileSource::setup() {
@@ -64,7 +89,11 @@
         logMessage("FileSource::setup() - path is empty, skipping");
         return;
     }
+    // A change of the output size sets a clip up again: it keeps its place, direction and pause.
+    const bool isAlreadySetUp = totalFrames > 0 && player.getPath() == path;
+    const bool isPaused = isAlreadySetUp && !playing;
     applyPlaybackRange();
+    if (isPaused) setPlaying(false);  // applying the range starts the clip
     // The clip opens on the clip worker; the set-up goes on once the engine takes the player over
     // (saveFrame), and a set-up meanwhile (a change of the output size) has nothing more to do.
     if (!player.isLoaded()) {
@@ -92,14 +121,15 @@
     }
     player.setVolume(mute->boolValue ? 0.0f : volume->value);
 
-    player.setPosition(rangeStart);
-    player.play();
-    player.setLoopState(kPlayerLoops);
-    playing = true;
-
+    if (!isAlreadySetUp) {
+        player.setPosition(rangeStart);
+        player.play();
+        player.setLoopState(kPlayerLoops);
+        playing = true;
+        position->value = videoSourceSettings->start->value;
+        lastAppliedPosition = rangeStart;
+    }
     allocateFrame();
-    position->value = videoSourceSettings->start->value;
-    lastAppliedPosition = rangeStart;
 
     videoWidth = clipWidth;
     videoHeight = clipHeight;
@@ -154,25 +184,8 @@
         player.isFrameNew() && boomerang->boolValue && !boomerangForward && isFrameBeyond(rangeStart, false);
     followPlaybackRange(isPastRangeEnd, isBeforeRangeStart);
 
-    // A clip of the output's size (the first clip sets it) is copied: drawing it would shade every
-    // pixel, which on the software renderer costs most of a frame step at 1080p. The copy takes the
-    // clip's alpha as it is, as the draw does (opaque for a clip without alpha).
-    if (player.isFrameNew() && !isPastRangeEnd && !isBeforeRangeStart && fbo->isAllocated() &&
-        !fbo->copyFrom(player.getTexture())) {
-        fbo->begin();
-        ofPushStyle();
-        if (player.hasAlpha()) {
-            // Transparent where the clip is, its alpha copied rather than blended over the clear.
-            ofClear(0, 0, 0, 0);
-            ofDisableAlphaBlending();
-        } else {
-            ofClear(0, 0, 0, 255);
-        }
-        ofSetColor(255, 255, 255, 255);
-        player.draw(0, 0, static_cast<float>(fbo->getWidth()), static_cast<float>(fbo->getHeight()));
-        ofPopStyle();
-        fbo->end();
-    }
+    if (player.isFrameNew() && !isPastRangeEnd && !isBeforeRangeStart && fbo->isAllocated())
+        drawClipFrame(player, *fbo);
 }
 
 bool FileSource::isFrameBeyond(float bound, bool isAfterIt) {
@@ -283,6 +296,7 @@
         opening.reset();
     }
     isOpenFailed = false;
+    totalFrames = 0;  // no longer set up: the next set-up starts the clip from its range start
     // Only the texture is the engine's to free; the clip worker joins the player's threads. The
     // clock stops first, so that the clip falls silent at once.
     player.stop();
